A long-polling connection often ends without the server hearing of it. When the first poll fails or is cancelled, or a later poll breaks or is refused, the client walks away and the server keeps the connection until it gives up by itself. A stop that arrives while the access token is being fetched is worse: the server is not told, and the owner never gets Closed. In these cases the server should be told, unless it has already ended or forgotten the connection, without delaying error reports. A requested stop should always close without an error.

The end of a long-polling connection has two audiences: the server, which learns of it through a DELETE, and the owner, which learns of it through Closed. At present the DELETE goes out only when `stop.stop_requested() && !ending` holds at the bottom of `PollLoopAsync`. That is one ending among several, and some of the others leave one audience or both uninformed.

The worst case is in the head of the loop. After `co_await HubAccessTokenAsync(options_)` the code tests `owner.Gone() || stop.stop_requested()` and does `co_return` for both. The first half is right, because nothing may be touched once the transport is destroyed. The second half skips the end of the coroutine, so neither `DeleteAsync` nor `Finish` runs. The contract of `Stop` is that Closed follows unless it already came, and here it does not.

A concrete run shows it. The token provider takes 300 ms and the owner calls `Stop` 100 ms into that wait. Under the present lines the coroutine resumes with the token, sees the stop and returns: no DELETE and no Closed. Under the new lines the stop leads to `break`, the server gets its DELETE, and `Finish` is called with no error.

The second group is failure. A poll that times out, or is answered with 500, sets `ending`, and a set `ending` suppresses the DELETE. The server may well still hold the connection in that state, because a failed poll says nothing about its bookkeeping. It then keeps the connection, and whatever it queues for it, until its own timeout.

The third group is the connect. The address passed to `ConnectAsync` already carries the connection's id, so the server knows the connection before the first poll. If that poll throws, through a timeout or the caller's stop, the exception leaves the function directly. If the answer is not 200, a `HubException` is thrown. In neither case is the server told.

What decides whether a DELETE makes sense is therefore not who stopped, but whether the server may still hold the connection. A 204 means that the server ended it and a 404 means that it does not know it. Any other refusal, or no answer at all, leaves the question open. I put that rule in `ServerMayHoldConnection`, so that the connect and the loop cannot drift apart. Inside the loop its result is stored in `tellServer`, which starts as true because a stop or an exception can come before any answer.

How the DELETE is sent has to differ between the endings. After a stop, the present code awaits the DELETE and then reports, and I keep that order. After a failure I do not want to await it: the server may be unreachable, and then a reconnection would wait up to five seconds for a courtesy request. So the failure path starts the DELETE and calls `Finish` straight away. The task starts running when it is called and its handle can be dropped, which is how this class already launches the poll loop.

Not awaiting raises a lifetime question, since the owner may destroy the transport as soon as Closed arrives. `SendDeleteAsync` is therefore a free coroutine that takes its `QNetworkRequest` by value and touches no member. Only the `QNetworkAccessManager` is held by reference. A transport destroyed during today's DELETE already leaves a request running on that manager, so the dependence is not new, but it still has to be checked that `SendAsync` copes if the manager goes first.

The token follows from the same concern. On the failure path, calling `DeleteAsync` would ask the provider again, and by the time it answers the transport may be gone, which would drop the request. I reuse the token of the last poll instead, which is why `token` moves out of the loop body. During the connect, the `accessToken` argument serves the same purpose. If that token is what the server rejected, the DELETE is probably rejected as well, and the result is no worse than today. The stop path still asks the provider through `DeleteAsync`, as it does now.

In `ConnectAsync` the exception is stored in a `std::exception_ptr`, so that one condition covers both a missing answer and a refusal. When the poll throws, `first.Status` keeps its default of 0, and `ServerMayHoldConnection(0)` is true. Callers still get the same exception: the stored one is rethrown as it was, and the check that throws `HubException` for a status other than 200 stays behind it. The `OwnerWatch` is needed there because the transport's own destruction can cancel the poll, and `network_` must not be read after that.

A stop can also coincide with a failure, for instance when the token provider throws after `Stop` was called. Today `ending` is then set to the interruption text, so a link that was stopped on purpose closes with an error. `Closed` is meant to carry no error when the link was stopped, so `ending.reset()` runs once a stop is seen. This does not hide a failed send, because the sender's handler passes its reason to `Finish` itself and a second report is ignored.

Two smaller orderings change with this. `sender_.Stop()` now comes before the DELETE, so that queued bytes are not posted to a connection that is being deleted. And a 204 that arrives together with a stop no longer triggers a DELETE, which matches what the old comment claimed but the condition did not check.

Take a poll answered with 500 while nobody has called `Stop`. Under the present lines `ending` becomes "Interrogation longue refusée (HTTP 500)." and Closed reports it, with no further request. Under the new lines the text is the same, and a DELETE with the token of that poll starts just before `Finish`. With 404 the text names 404 and no DELETE is sent, before or after.

Tests should pin down the audiences separately. With a provider that is held open, `Stop` must lead to one Closed without an error and one DELETE after the provider is released. A 500 on a later poll must give Closed with its text even when the server never answers the DELETE. A first poll answered with 404 must throw without a DELETE, while a cancelled first poll must throw `OperationCanceledException` and still produce one. A transport that is destroyed outright while polling still leaves quietly, because the loop returns as soon as `owner.Gone()` is true.

@@ -3,7 +3,10 @@
  * and launches PollLoopAsync, which repeats GETs and hands non-empty bodies to Received. Outgoing
  * bytes go through sender_ as separate requests. stop_ is shared by the sender's failure handler,
  * Stop, the destructor and, during the connect, the caller's token; firing it ends the poll in
- * flight. The loop then reports the end through Finish, which ignores a second report.
+ * flight. The loop then reports the end through Finish, which ignores a second report. Unless the
+ * server has already let go of the connection, the loop also sends it a DELETE: awaited before the
+ * report after a stop, sent alongside the report after a failure. A first poll that fails is
+ * followed by a DELETE in the same way.
  */
 #include "server/hub/LongPollingTransport.h"
 
@@ -13,9 +16,36 @@
 
 #include <QDateTime>
 
+#include <chrono>
+#include <exception>
+#include <utility>
+
 namespace Tarnivex::Server::Hub {
 
 namespace {
+
+// Bounds the wait for the answer to a DELETE, which changes nothing on this side.
+constexpr std::chrono::milliseconds DeleteTimeout{5000};
+
+// Whether the server may still hold the connection after a poll answered with `status` (0: no
+// answer). A 204 says that it ended the connection, a 404 that it does not know it.
+bool ServerMayHoldConnection(int status)
+{
+    return status != 204 && status != 404;
+}
+
+// Tells the server that the connection is over. The request is taken by value and no transport is
+// touched, so the task may be left running while the transport is destroyed.
+QCoro::Task<void> SendDeleteAsync(QNetworkAccessManager& network, QNetworkRequest request)
+{
+    try {
+        // An empty stop token: the transport's own has often fired by now and would cancel this
+        // request.
+        co_await HubHttp::SendAsync(network, "DELETE", std::move(request), {}, DeleteTimeout, 64 * 1024, {});
+    } catch (const std::exception&) {
+        // The server forgets the connection on its own when the DELETE does not reach it.
+    }
+}
 
 QUrl PollUrl(const QUrl& url)
 {
@@ -52,10 +82,26 @@
     // Links the caller's stop to stop_ only while this coroutine runs; afterwards the loop ends
     // through stop_ alone.
     std::stop_callback onStop(stop, [this] { stop_.request_stop(); });
+    const auto owner = lifetime_.Watch();
     // The first poll answers at once: it tells that the server knows the connection.
-    const HubHttpResponse first =
-        co_await HubHttp::SendAsync(network_, "GET", HubHttp::Request(PollUrl(url_), options_, accessToken),
-                                    {}, options_.RequestTimeout, options_.MaxMessageBytes, stop_.get_token());
+    HubHttpResponse first;
+    std::exception_ptr failure;
+    try {
+        first = co_await HubHttp::SendAsync(network_, "GET",
+                                            HubHttp::Request(PollUrl(url_), options_, accessToken), {},
+                                            options_.RequestTimeout, options_.MaxMessageBytes,
+                                            stop_.get_token());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The server knows the connection since the negotiation, so giving up here is told to it as well.
+    // Without an answer the status is still 0. Not awaited: the caller gets its exception at once.
+    if (first.Status != 200 && ServerMayHoldConnection(first.Status) && !owner.Gone()) {
+        [[maybe_unused]] auto farewell =
+            SendDeleteAsync(network_, HubHttp::Request(url_, options_, accessToken));
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     if (first.Status != 200)
         throw HubException(QStringLiteral("Interrogation longue refusée (HTTP %1).").arg(first.Status),
                            first.Status);
@@ -72,16 +118,22 @@
     const auto owner = lifetime_.Watch();
     const auto stop = stop_.get_token();
     std::optional<QString> ending;
+    // Outlives the loop: after a failure the DELETE goes out with the token of the last poll.
+    std::optional<QString> token;
+    bool tellServer = true;
     try {
         while (!stop.stop_requested()) {
-            std::optional<QString> token = co_await HubAccessTokenAsync(options_);
-            if (owner.Gone() || stop.stop_requested())
+            token = co_await HubAccessTokenAsync(options_);
+            if (owner.Gone())
                 co_return;
+            if (stop.stop_requested())
+                break; // the server and the owner are still told below
             const HubHttpResponse answer =
                 co_await HubHttp::SendAsync(network_, "GET", HubHttp::Request(PollUrl(url_), options_, token),
                                             {}, options_.PollTimeout, options_.MaxMessageBytes, stop);
             if (owner.Gone())
                 co_return;
+            tellServer = ServerMayHoldConnection(answer.Status);
             if (answer.Status == 204)
                 break; // the server ended the connection
             if (answer.Status != 200) {
@@ -103,14 +155,20 @@
     // the loop to here.
     if (owner.Gone())
         co_return;
-    // A stop from this side is told to the server with a DELETE; after a 204 the server already
-    // knows.
-    if (stop.stop_requested() && !ending) {
+    // Before the DELETE, so that queued bytes are not posted to a connection that is going away.
+    sender_.Stop();
+    // The end was asked for: a failure that came in along with the stop is no error to report.
+    if (stop.stop_requested())
+        ending.reset();
+    if (tellServer && ending) {
+        // Not awaited: the server may be out of reach, and the owner should hear of the failure now.
+        // The provider is not asked again, as the transport may be gone before it answers.
+        [[maybe_unused]] auto farewell = SendDeleteAsync(network_, HubHttp::Request(url_, options_, token));
+    } else if (tellServer) {
         co_await DeleteAsync();
         if (owner.Gone())
             co_return;
     }
-    sender_.Stop();
     Finish(ending);
 }
 
@@ -121,12 +179,9 @@
         std::optional<QString> token = co_await HubAccessTokenAsync(options_);
         if (owner.Gone())
             co_return;
-        // An empty stop token, since stop_ has already fired and would cancel this request; five
-        // seconds bound the wait instead.
-        co_await HubHttp::SendAsync(network_, "DELETE", HubHttp::Request(url_, options_, token), {},
-                                    std::chrono::milliseconds(5000), 64 * 1024, {});
+        co_await SendDeleteAsync(network_, HubHttp::Request(url_, options_, token));
     } catch (const std::exception&) {
-        // The server forgets the connection on its own when the DELETE does not reach it.
+        // The provider failed: no DELETE goes out, and the server forgets the connection on its own.
     }
 }
 
